The randomised comparison of TextPattern with POSIX regular expressions only tries texts of up to three letters. An expression such as "a{3}b" matches nothing that short, so for it the test only sees both sides refuse, and a TextPattern that never matched it would still pass. Please have the comparison also cover random texts that each compared expression is known to match, including ones longer than three letters, and close variations of those texts. The test should fail if too few longer texts were tried. The existing comparison on short texts must stay as it is.

The randomised test builds an expression, compiles it with TextPattern and with regcomp, and asks both about every text from ShortTexts(), which has up to three of the letters a, b, '-' and '.'. That is exhaustive for short texts, but it says little about expressions whose matches are longer. MakeExpression easily produces those, because it joins up to three parts, gives some of them "{2}" or "{3}", and nests groups two deep.

Take "a{3}b", whose only match is "aaab". None of the short texts has four letters, so POSIX answers false to each of them, and ASSERT_EQ is satisfied as long as TextPattern answers false too. A TextPattern that lost the link from the third a to the b would pass. The expression still increments compared, so the final check counts it as a real comparison although no positive answer was ever possible.

The obvious remedy is to raise the limit of three letters. With four letters in the alphabet, each further letter makes the longest group of texts four times as large, and this happens for each of up to 3000 expressions. Even a limit of six would miss most matches of something like "(a{3}b){3}", which needs twelve letters. Purely random long texts are cheap but no better, because a random string of twelve letters almost never matches such an expression, and we would again mostly compare refusals.

What helps is a text that matches by construction. MakeExpression already knows the structure while it writes the expression, so it is the natural place to remember how to produce a match. I let it return an Expression, which holds the text as before and a function makeMatch that draws a random matching text. The alternative is to take the finished string apart again in the test, but that means a second parser for the same syntax, with its own mistakes. Building the function alongside the string keeps the recursion in its present shape.

Each entry in the tables then has to say what it means. A single part lists the letters that it accepts, so "[a-b\\-]" carries "ab-" and "\\." carries ".". A repeat carries the least and the most number of copies: "?" is 0 to 1, "{2}" is exactly 2, and "*" and "+" stop at three copies, which keeps the texts moderate. Four of the nine repeats remain empty, so the mix of expressions does not shift.

Repeated groups need care. In "(ab|-){2}" every copy may choose a different alternative, so "ab-" and "-ab" are matches as well as "abab" and "--". If I generated one text for the group and copied it, the mixed cases would never occur, and those are the ones that exercise the step from the end of one alternative to the start of another. The function therefore draws afresh for each copy. For alternation it picks either the sequence at hand or the rest of the chain, each with probability one half.

For each compared expression I draw ten matches. First I assert that POSIX accepts the match. This checks the generator rather than TextPattern: if one of the tables is wrong, the failure points at the test instead of accusing the class. After that, TextPattern is compared with POSIX on the match, and since POSIX has just accepted it, this requires TextPattern to accept it as well.

Matches alone would let a TextPattern that accepts too much slip through on longer texts, so each match also yields two close variations. I pick a place from zero up to the length of the text. One variation replaces the letter at that place, or appends a letter when the place is the end. The other is the text cut off at that place. Either may still match, for instance when the replacement letter happens to be the same, so both are compared with POSIX and not simply expected to fail.

For "a{3}b" the match is always "aaab", and now TextPattern must accept it. With place 3 and the letter '-', the variations are "aaa-" and "aaa", which both sides must refuse. With place 4 and the letter 'a', they are "aaaba", which is too long, and "aaab" itself. A missing link inside the count, which goes unnoticed today, makes the very first round fail, and the message shows the expression and the text.

The test should also notice if it stops doing this job, in the same way as compared guards against too many skipped expressions. I count the matches of more than three letters in longer and require more than 1000 of them. With more than 2000 compared expressions there are more than 20000 rounds, so the limit asks for fewer than one match in twenty to be longer. Three parts in a sequence, repeats and groups make that a cautious limit, and it should not depend on the seed.

Drawing matches uses the same Random object, so the run stays reproducible from the seed that DrawSeed prints. A seed noted down before this change will lead to different expressions after the first compared one, however, because extra numbers are drawn in between. I accept that, since a separate generator would only preserve old seeds and would complicate the test. I also keep each random draw in its own statement wherever the order matters, so that the draws come in the same order with every compiler.

Nothing here asks anything new of TextPattern. Its description promises that whole texts are compared with the expression, without a limit on their length, so agreement with POSIX on longer texts follows from what it already claims. The loop over the short texts keeps its assertion, and expressions that TextPattern refuses are skipped as before. Besides MakeExpression, the randomised test and the standard headers for std::function and std::string_view, only the comment at the top has to change, because it describes which texts are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks TextPattern against POSIX extended regular expressions. Random expressions over the
  * letters a, b, '-' and '.' are built from classes, groups, alternation and repeats, then compiled
- * both ways; both must agree on every text of up to three of those letters. Further tests check
+ * both ways; both must agree on every text of up to three of those letters, on random texts that
+ * match the expression, and on those cut short or with a letter changed. Further tests check
  * that characters outside the pattern never match. They also check that unsupported syntax, or
  * more than mostPositions positions, throws std::logic_error.
  */
@@ -10,34 +11,83 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <regex.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace Mox::Host;
 
+/// An expression, and what makes random texts that match it.
+struct Expression
+{
+    std::string text;
+    std::function<std::string(Random&)> makeMatch;
+};
+
 /// Any expression: alternatives of sequences of parts, down to a depth of groups.
-std::string MakeExpression(Random& random, int depth)
+Expression MakeExpression(Random& random, int depth)
 {
-    static constexpr const char* parts[] = {"a", "b", "-", "\\.", "[ab]", "[.]", "[a-b\\-]"};
+    struct Single
+    {
+        const char* text;
+        std::string_view letters; // each of them matches
+    };
+    struct Repeat
+    {
+        const char* text;
+        std::size_t least;
+        std::size_t most; // in the texts made; "*" and "+" would allow more
+    };
+    static constexpr Single singles[] = {
+        {"a", "a"},     {"b", "b"},   {"-", "-"},          {"\\.", "."},
+        {"[ab]", "ab"}, {"[.]", "."}, {"[a-b\\-]", "ab-"},
+    };
     // Four of the nine entries are empty, so most parts stay unrepeated; each part gets at most
     // one repeat, so forms like "a**" never arise.
-    static constexpr const char* repeats[] = {"", "", "", "", "?", "*", "+", "{2}", "{3}"};
-    std::string text;
+    static constexpr Repeat repeats[] = {
+        {"", 1, 1},  {"", 1, 1},  {"", 1, 1},    {"", 1, 1},    {"?", 0, 1},
+        {"*", 0, 3}, {"+", 1, 3}, {"{2}", 2, 2}, {"{3}", 3, 3},
+    };
+    Expression sequence{"", [](Random&) { return std::string(); }};
     // Builds zero to three parts; zero gives an empty sequence, which is still a valid
     // alternative, as in "a|".
     for (std::size_t count = random.Below(4); count > 0; --count) {
         const bool isGroup = depth > 0 && random.Below(3) == 0;
-        text += isGroup ? "(" + MakeExpression(random, depth - 1) + ")" : random.Pick(parts);
-        text += random.Pick(repeats);
+        Expression part;
+        if (isGroup) {
+            part = MakeExpression(random, depth - 1);
+            part.text = "(" + part.text + ")";
+        } else {
+            const Single& single = random.Pick(singles);
+            part = {single.text, [letters = single.letters](Random& choices) {
+                        return std::string(1, choices.Pick(letters));
+                    }};
+        }
+        const Repeat& repeat = random.Pick(repeats);
+        sequence.text += part.text + repeat.text;
+        // Every copy is drawn anew, so the copies of a group may take different alternatives.
+        sequence.makeMatch = [before = sequence.makeMatch, part, repeat](Random& choices) {
+            std::string match = before(choices);
+            std::size_t copies = repeat.least + choices.Below(repeat.most - repeat.least + 1);
+            for (; copies > 0; --copies)
+                match += part.makeMatch(choices);
+            return match;
+        };
     }
     // Adds another alternative at the same depth with probability 1/3, so chains of alternatives
     // end after a few steps.
-    return random.Below(3) == 0 ? text + "|" + MakeExpression(random, depth) : text;
+    if (random.Below(3) != 0)
+        return sequence;
+    const Expression other = MakeExpression(random, depth);
+    return {sequence.text + "|" + other.text, [sequence, other](Random& choices) {
+                return (choices.Below(2) == 0 ? sequence : other).makeMatch(choices);
+            }};
 }
 
 /// All texts of up to three of the letters that expressions have.
@@ -82,25 +132,42 @@
 {
     Random random(DrawSeed());
     int compared = 0;
+    int longer = 0;
     for (int i = 0; i < 3000; ++i) {
-        const std::string expression = MakeExpression(random, 2);
+        const Expression expression = MakeExpression(random, 2);
         std::unique_ptr<TextPattern> pattern;
         try {
-            pattern = std::make_unique<TextPattern>(expression);
+            pattern = std::make_unique<TextPattern>(expression.text);
         } catch (const std::logic_error&) {
             // Skipped expressions are not counted, so the check below sees how many were really
             // compared.
             continue; // too many positions
         }
         ++compared;
-        const PosixPattern meaning(expression);
+        const PosixPattern meaning(expression.text);
         for (const std::string& text : ShortTexts())
             ASSERT_EQ(pattern->Matches(text), meaning.Matches(text))
-                << expression << " and \"" << text << "\"";
+                << expression.text << " and \"" << text << "\"";
+        for (int j = 0; j < 10; ++j) {
+            const std::string match = expression.makeMatch(random);
+            // If this fails, makeMatch is wrong and not TextPattern.
+            ASSERT_TRUE(meaning.Matches(match)) << expression.text << " and \"" << match << "\"";
+            if (match.size() > 3)
+                ++longer;
+            // Replaces the letter at the place, or appends one if the place is the end.
+            const std::size_t place = random.Below(match.size() + 1);
+            std::string changed = match;
+            changed.replace(place, 1, 1, random.Pick(std::string_view("ab-.")));
+            for (const std::string& text : {match, changed, match.substr(0, place)})
+                ASSERT_EQ(pattern->Matches(text), meaning.Matches(text))
+                    << expression.text << " and \"" << text << "\"";
+        }
     }
     // Requires that at least 2000 of the 3000 expressions were within the size limit and actually
     // compared.
     EXPECT_GT(compared, 2000);
+    // Requires that enough of the matches were longer than any of the short texts.
+    EXPECT_GT(longer, 1000);
 }
 
 TEST(TextPattern, OtherCharactersNeverMatch)
